A focused knob can be moved from the keyboard only with the arrow keys, one grid step per press. Crossing the range takes many presses, and no key goes straight to either end. We want Page Up and Page Down to move five grid steps at once, with Shift selecting the fine step as it does for the arrows, and Home and End to go to the minimum and maximum. The host should see these moves as it sees arrow steps: quick presses in a row form one gesture, which closes after the usual idle time. Arrow keys must behave as they do now.

In `keyPressed`, once the modifiers are known to be either none or Shift alone, the code compares the key code with four values. Up and right call `stepBy (1, ...)`, and down and left call `stepBy (-1, ...)`. Any other key falls through to `juce::Slider::keyPressed`, which probably does nothing useful with Home, End or the page keys. The largest keyboard move is therefore one grid step per press.

That is slow on any grid with many steps. The default `StepGrid` has a `coarseStep` of 0.05 of the travel, so going from one end to the other takes twenty presses. With Shift the step is 0.01, which makes it a hundred. A user who relies on the keyboard has no shortcut to the minimum or maximum, although a mouse user gets there in one sweep.

The page keys are the easy half, because `stepBy` already accepts a count. It loops over the steps, computes the final value and calls `setValue` once, after the loop. Passing 5 or -5 gives a page move with one value change and with clamping at the range ends, and no new arithmetic is needed.

I choose five steps rather than ten because of the default grid. Ten coarse steps would be half of the travel, which is too coarse for a key that should sit between a single step and a jump to the end. Five coarse steps are a quarter of the travel. Five fine steps of 0.01 add up to one coarse step of 0.05, so Shift with a page key is still a sensible distance.

Home and End do not fit `stepBy`. I could pass a huge count and let the clamping stop at the end, but the loop runs once per step, so that would waste work. It would also fail on a grid whose step is zero, where the value never moves. The target is simply `getMinimum()` or `getMaximum()`, so the jump should set that value directly.

What the jump must share with `stepBy` is the step burst. At present `stepBy` opens it inline: it records the clock, raises `openingStepDrag`, creates the `ScopedDragNotification`, checks whether a listener deleted the slider, keeps only one notification if another burst appeared meanwhile, and starts the timer. If the jump called `setValue` without all this, the host would get a value change outside any gesture. Copying the block would leave two versions of delicate lifetime code.

So that block moves into one function used by both paths. It needs `stepDrag`, `openingStepDrag`, `lastStepMs` and `clock`, which are private members, so a free function cannot reach them. A new member function of `FeelSlider` would need a declaration in the header. `OwnEditMark` is already declared there as a nested struct and defined here, and a nested type has access to the private members of its enclosing class. Both paths also need a mark in place when the burst opens, so `openStepBurst` fits there as a member.

The deletion checks carry over exactly. The mark already holds a `SafePointer` to the slider, so that pointer can do the job of the local `self`. If the slider dies while the notification is being constructed, the notification is abandoned rather than destroyed, because its destructor would touch the dead slider. If the slider dies when a surplus notification closes, the function simply reports failure. In both cases `openStepBurst` returns false, and the caller must return without touching a member.

The order around `prepareEdit` matters too. `stepBy` calls it before it creates the mark, so the `onEditStart` hook runs while `inOwnEdit` still has its earlier value. I keep that order in the jump: first the test for re-entry and for a disabled slider, then `prepareEdit (false)` if no burst is open, then the mark and the burst. A Home press within an open burst therefore does not run the hook again, just as a second arrow press does not.

For the key codes I prefer a small lookup to a longer chain of branches in `keyPressed`. `keyMoveFor` turns a code into either a signed step count or a signed range end, and a result with both at zero means that the key is not ours. `keyPressed` then has two cases and still falls through for everything else. The modifier test stays as it is, so Home with Ctrl/Command keeps going to the base class. Shift makes no difference to Home and End, because an end of the range has no finer version.

Take a slider from 0 to 10 on a linear grid, mode 1, with origin 0 and a coarse step of 1, standing at 3. Today Page Up leaves it at 3 as far as this class is concerned, because the code matches none of the four arrow keys. With the change, the first Page Up goes to 8, and the second goes to 10, because `stepOnGrid` clamps to the range. Home then sets 0. If these presses follow each other within the idle time, they all belong to the same burst.

At a range end the new keys act as the arrows do there: the press still opens or extends the burst, but the value it sets is the one already held. I considered skipping the burst in that case. However, it would make End at the maximum behave differently from the up arrow at the maximum, and one consistent rule for keyboard moves is easier to reason about. The key counts as handled in either case.

One consequence deserves attention. A focused slider now consumes four more keys, so a parent component that handles Home or the page keys itself no longer receives them while a knob has the focus. That is the usual behaviour for a focused control, but any parent that scrolls with those keys still has to be checked. The shortcut guide probably has its own list of controls, and these keys may deserve an entry there as separate work.

Tests should pin down the page distance in both directions, with and without Shift, and the clamping near an end. They should check that Home and End reach the exact minimum and maximum, also on a grid that cannot step. Several new keys and an arrow pressed in quick succession should produce one drag start, and one drag end after the idle time on a test clock. Finally, a drag-start listener that deletes the slider on a Home press must leave no access to the dead object, and a disabled slider must not react to these keys.

@@ -58,6 +58,7 @@
 
 //==============================================================================
 // Marks the slider's own edits, so that the drag starts they cause are not taken for edits from elsewhere.
+// Wheel and key edits also open their step burst through it.
 struct FeelSlider::OwnEditMark
 {
     explicit OwnEditMark (FeelSlider& s) : slider (&s), previous (s.inOwnEdit) { s.inOwnEdit = true; }
@@ -67,6 +68,12 @@
         if (slider != nullptr)
             slider->inOwnEdit = previous;
     }
+
+    /** Opens the step burst, or keeps the open one going; false when a listener deleted the slider. */
+    bool openStepBurst();
+
+    /** Moves to the minimum (negative direction) or the maximum, as part of the current step burst. */
+    static void jumpToRangeEnd (FeelSlider& s, int direction);
 
     juce::Component::SafePointer<FeelSlider> slider;
     bool previous;
@@ -74,6 +81,39 @@
 
 namespace
 {
+    // Page Up and Page Down move by this many grid steps.
+    constexpr int pageSteps = 5;
+
+    // What a key asks of the slider: grid steps or a jump to a range end. Both zero: not a key of ours.
+    struct KeyMove
+    {
+        int steps = 0;    // positive = up or right
+        int rangeEnd = 0; // negative = minimum, positive = maximum
+    };
+
+    KeyMove keyMoveFor (int code)
+    {
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return { 1, 0 };
+
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return { -1, 0 };
+
+        if (code == juce::KeyPress::pageUpKey)
+            return { pageSteps, 0 };
+
+        if (code == juce::KeyPress::pageDownKey)
+            return { -pageSteps, 0 };
+
+        if (code == juce::KeyPress::homeKey)
+            return { 0, -1 };
+
+        if (code == juce::KeyPress::endKey)
+            return { 0, 1 };
+
+        return {};
+    }
+
     // A drag notification whose slider was deleted inside its own start callbacks can no longer be closed:
     // its destructor would touch the dead slider. It is let go of deliberately (a few bytes, once).
     void abandon (std::unique_ptr<juce::Slider::ScopedDragNotification> notification)
@@ -82,6 +122,39 @@
     }
 } // namespace
 
+bool FeelSlider::OwnEditMark::openStepBurst()
+{
+    slider->lastStepMs = readClock (slider->clock);
+
+    if (slider->stepDrag == nullptr)
+    {
+        slider->openingStepDrag = true;
+        auto drag = std::make_unique<juce::Slider::ScopedDragNotification> (*slider.getComponent());
+
+        if (slider == nullptr)
+        {
+            abandon (std::move (drag));
+            return false;
+        }
+
+        slider->openingStepDrag = false;
+
+        // A drag-start listener may have opened a burst of its own meanwhile; keep only one.
+        if (slider->stepDrag == nullptr)
+            slider->stepDrag = std::move (drag);
+        else
+            drag.reset();
+
+        if (slider == nullptr)
+            return false;
+    }
+
+    if (! slider->isTimerRunning())
+        slider->startTimer (60);
+
+    return true;
+}
+
 FeelSlider::~FeelSlider()
 {
     stopTimer();
@@ -135,32 +208,10 @@
     if (stepDrag == nullptr && ! prepareEdit (false))
         return;
 
-    juce::Component::SafePointer<FeelSlider> self (this);
     OwnEditMark mark (*this);
-    lastStepMs = readClock (clock);
-
-    if (stepDrag == nullptr)
-    {
-        openingStepDrag = true;
-        auto drag = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-
-        if (self == nullptr)
-            return abandon (std::move (drag));
-
-        openingStepDrag = false;
-
-        // A drag-start listener may have opened a burst of its own meanwhile; keep only one.
-        if (stepDrag == nullptr)
-            stepDrag = std::move (drag);
-        else
-            drag.reset();
-
-        if (self == nullptr)
-            return;
-    }
-
-    if (! isTimerRunning())
-        startTimer (60);
+
+    if (! mark.openStepBurst())
+        return;
 
     const int direction = steps > 0 ? 1 : -1;
     const auto count = std::abs ((long long) steps);
@@ -187,6 +238,20 @@
     setValue (v, juce::sendNotificationSync);
 }
 
+void FeelSlider::OwnEditMark::jumpToRangeEnd (FeelSlider& s, int direction)
+{
+    if (s.preparingEdit || ! s.isEnabled())
+        return;
+
+    if (s.stepDrag == nullptr && ! s.prepareEdit (false))
+        return;
+
+    OwnEditMark mark (s);
+
+    if (mark.openStepBurst())
+        s.setValue (direction < 0 ? s.getMinimum() : s.getMaximum(), juce::sendNotificationSync);
+}
+
 void FeelSlider::endStepDrag()
 {
     stopTimer();
@@ -343,17 +408,17 @@
 
     if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
     {
-        const int code = key.getKeyCode();
-
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        const auto move = keyMoveFor (key.getKeyCode());
+
+        if (move.steps != 0)
         {
-            stepBy (1, mods.isShiftDown());
+            stepBy (move.steps, mods.isShiftDown());
             return true;
         }
 
-        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        if (move.rangeEnd != 0)
         {
-            stepBy (-1, mods.isShiftDown());
+            OwnEditMark::jumpToRangeEnd (*this, move.rangeEnd);
             return true;
         }
     }
